The line reader has two calls that nothing in these tests exercises: take_available, which must never wait, and wait_readable, which must leave the bytes it announces in the socket. A mistake in either could lose or hold back part of a peer's line unnoticed. Cover both, including a line handed between take_available and read_line_part, the length limit across parts, and a reader that goes on after a deadline. One Link should serve several steps without manual restarts, and read_all should end with an error if the reader reports waiting_for_room.

The reader offers three operations. read_line_part waits up to a deadline, take_available takes what is already there, and wait_readable only reports that the socket has bytes or its end. The tests drive the first one and leave the other two alone. The promises of those two are easy to break quietly: take_available must return nothing and leave the line unchanged when there is nothing to take, and wait_readable must not consume what it reports. I want tests that state these promises over a real connection.

The first obstacle is Link::run. It spawns a coroutine, calls io.run() and returns the result, and its comment says that a second call on the same Link needs io.restart() first. A test of these calls is a sequence of small steps: send a few bytes, wait for them, take them, send more. With the present helper, each step after the first would need its own restart line.

Forgetting that line is worse than an ordinary failed check. On a stopped io_context, io.run() returns at once, so the coroutine body never fills `out`. The last statement of run then dereferences an empty optional, which is undefined behaviour. The envelope test avoids this today by restarting between its refused and its accepted write, with a comment that explains why. I do not want to repeat that explanation in every new test.

So run calls io.restart() itself before it spawns anything. On a fresh io_context this has no effect, and no other run is active at that point, because run blocks until its work is finished. The alternative is one large coroutine per test that performs all the steps. That would rule out the ASSERT macros, because they use a plain return, which a coroutine does not allow. Keeping the steps in the test body lets a failed step stop the test.

With the restart inside run, the manual one in the envelope test is redundant, and its comment would be false, since the second run would no longer return without a result. I remove both. The two writes keep their order and their arguments, so the check that a refused envelope writes nothing ahead of the good one is as strict as before.

Two small helpers keep the new tests readable. readable_within runs wait_readable with a deadline relative to now and returns a plain bool, failing the test if the call returns an error. take does the same for take_available and returns the optional progress. Both are free functions beside Link, since they are steps of a test and not part of the connection. The limit test calls take_available directly, because there an error is one of the expected results.

The central test starts with a silent peer, where take must return nothing and the line must stay empty. Then the peer sends "par". After readable_within succeeds, take gives line_started and the line holds "par". A second take finds nothing and must leave "par" as it is. Then "t\nnext\n" arrives. The next take completes "part\n", and after a clear the one after it completes "next\n" with no further wait, which pins down that bytes behind an LF stay with the reader. A last short wait must return false, because nothing is left in the socket.

The two ways of reading share one reader and one line, so a handover between them deserves its own test. The peer sends "first ", which read_line_part reports as line_started, and a second read_line_part of 50 ms ends in a deadline with "first " still in the line. After "half\nsecond " arrives, take_available must complete "first half\n" and then report "second " as started. Finally read_line_part gets "half" and the end of stream, so it delivers "second half" without an LF, and the next call reports closed.

The limit needs a case in which the line arrives in parts, because an implementation could wrongly compare only the newest part with it. I use a limit of 8 and send "12345" first. With "67\n" as the rest, the line is exactly 8 bytes, LF included, and has to be accepted as "1234567\n". With "678\n" it is 9 bytes, and the call must fail with "P2P line exceeds limit". Neither part passes 8 bytes alone, so only counting the whole line gives both answers. Such a small limit also keeps each part in one short write.

For wait_readable, one test checks that a silent socket gives false and that at least 50 ms have passed. Then the peer sends "kept\n" and the test asks twice. Both calls must return true, and read_all must still deliver "kept\n" afterwards. If the wait swallowed even one byte, the line would come out short. A second connection covers the end of stream: the peer closes its sending direction without sending anything, wait_readable returns true, and read_all reports closed with no lines.

The existing silence test stops as soon as the deadline is reported. It shows that the deadline comes, but not that the reader is still usable afterwards. I continue it on the same link: the line must be empty, the peer then sends "late\n", and the next read_line_part must return the complete line. This catches an implementation whose cancelled wait leaves the socket or the reader in a bad state when no byte of a line has arrived yet.

read_all has a related gap. Its switch handles complete_line, line_started, deadline and closed, but the reader's Progress also has waiting_for_room. If that value came back, the switch would match nothing and the loop would call the reader again, possibly forever. The LineBuffer in read_all has no budget share, so nothing is counted and the value should not occur. I therefore treat it as an error and return, so that a test that expects lines fails instead of hanging.

I leave one point out on purpose. The reader's contract says that take_available gives nothing when the socket has nothing to give, and I am not certain how it reports a closed peer. The tests therefore observe the end of stream through wait_readable and read_line_part, where the behaviour is clear. Memory budgets are left out too, since they need shares and several connections, and that is a different subject from the one here.

Timing should not make these tests fragile. Waits that are expected to succeed get 10 s, which only bounds a failure, and waits that are expected to run out get 50 ms against a peer that sends nothing meanwhile. The parts are a few bytes each, so they fit in the socket buffers and the test thread can send them itself without a writer thread. Each new test builds its own Link, or one per case, so no bytes carry over between them.

@@ -4,7 +4,8 @@
  * plays the remote node. Link::run blocks the test thread until the coroutine ends, so a peer that
  * must act meanwhile gets its own thread, joined before the results are checked. For reading,
  * read_all loops over short rounds and gathers lines, deadline wins, error and close into one
- * Read.
+ * Read. Tests of single reader calls go step by step instead: the peer sends a few bytes from the
+ * test thread, readable_within waits for them and take picks them up.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,10 +96,12 @@
     // Runs one coroutine to its end and hands back its result. The optional spares T a default
     // constructor. `body` refers to locals of this call, which is sound because io.run() does not
     // return before the coroutine is done. An exception is rethrown by the completion handler and
-    // leaves through io.run(), so `out` is not read then. The io_context is stopped afterwards: a
-    // second call on the same Link needs io.restart() first.
+    // leaves through io.run(), so `out` is not read then. io.run() leaves the io_context stopped,
+    // and a stopped one would return at once with no result, so each call restarts it first: a
+    // test may run several coroutines on one Link, one after the other.
     template <class T>
     T run(asio::awaitable<T> work) {
+        io.restart();
         std::optional<T> out;
         auto body = [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(work)); };
         asio::co_spawn(io, body, [](std::exception_ptr e) {
@@ -108,6 +111,22 @@
         return std::move(*out);
     }
 };
+
+// True once the link's socket has bytes or its end to read, false when `within` passed first.
+bool readable_within(Link& link, std::chrono::milliseconds within) {
+    const auto ready = link.run(wait_readable(link.socket, Clock::now() + within));
+    EXPECT_TRUE(ready) << ready.error().chain();
+    return ready && *ready;
+}
+
+// One take_available call that is not expected to fail; empty when there was nothing to take.
+std::optional<LineReader::Progress> take(LineReader& reader, LineBuffer& line,
+                                         std::size_t limit = handshake_line_limit) {
+    const auto taken = reader.take_available(line, limit);
+    EXPECT_TRUE(taken) << taken.error().chain();
+    if (!taken) return std::nullopt;
+    return *taken;
+}
 
 struct Read {
     std::vector<std::string> lines;
@@ -145,6 +164,11 @@
                 ++out.deadline_rounds;
                 if (rounds_seen) rounds_seen->fetch_add(1);
                 break;
+            case LineReader::Progress::waiting_for_room:
+                // `line` has no share of a line budget, so it never has to wait for room. Going
+                // on would ask again and again; an error ends the test instead.
+                out.error = "a line without a budget waits for room";
+                co_return out;
             case LineReader::Progress::closed:
                 out.closed = true;
                 co_return out;
@@ -212,6 +236,33 @@
     }
 }
 
+// The limit holds for the line as a whole: neither part passes it alone, both together may.
+TEST(LineReader, TakeAvailableCountsEarlierPartsAgainstTheLimit) {
+    constexpr std::size_t limit = 8;
+    struct Case {
+        std::string rest;  // follows "12345", LF included
+        bool accepted;
+    };
+    for (const Case& c : {Case{"67\n", true}, Case{"678\n", false}}) {
+        Link link;
+        LineReader reader(link.socket);
+        LineBuffer line;
+        link.peer->send("12345");
+        ASSERT_TRUE(readable_within(link, 10s));
+        ASSERT_EQ(take(reader, line, limit), LineReader::Progress::line_started);
+        link.peer->send(c.rest);
+        ASSERT_TRUE(readable_within(link, 10s));
+        const auto taken = reader.take_available(line, limit);
+        ASSERT_EQ(taken.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(*taken, LineReader::Progress::complete_line);
+            EXPECT_EQ(line.view(), "1234567\n");
+        } else {
+            EXPECT_EQ(taken.error().chain(), "P2P line exceeds limit");
+        }
+    }
+}
+
 TEST(LineReader, SilenceReachesTheDeadline) {
     Link link;
     LineReader reader(link.socket);
@@ -223,6 +274,105 @@
     ASSERT_TRUE(progress);
     EXPECT_EQ(*progress, LineReader::Progress::deadline);
     EXPECT_GE(Clock::now() - started, 50ms);
+    EXPECT_TRUE(line.empty());
+    // The deadline ended one wait, not the reader: a line that comes later is read as usual.
+    link.peer->send("late\n");
+    auto late = link.run(reader.read_line_part(line, handshake_line_limit, Clock::now() + 10s));
+    ASSERT_TRUE(late) << late.error().chain();
+    EXPECT_EQ(*late, LineReader::Progress::complete_line);
+    EXPECT_EQ(line.view(), "late\n");
+}
+
+TEST(LineReader, TakeAvailableTakesOnlyWhatIsThere) {
+    Link link;
+    LineReader reader(link.socket);
+    LineBuffer line;
+    EXPECT_FALSE(take(reader, line));
+    EXPECT_TRUE(line.empty());
+
+    link.peer->send("par");
+    ASSERT_TRUE(readable_within(link, 10s));
+    EXPECT_EQ(take(reader, line), LineReader::Progress::line_started);
+    EXPECT_EQ(line.view(), "par");
+    // Nothing more has come, so the unfinished line stays as it is.
+    EXPECT_FALSE(take(reader, line));
+    EXPECT_EQ(line.view(), "par");
+
+    link.peer->send("t\nnext\n");
+    ASSERT_TRUE(readable_within(link, 10s));
+    EXPECT_EQ(take(reader, line), LineReader::Progress::complete_line);
+    EXPECT_EQ(line.view(), "part\n");
+    line.clear();
+    // The second line came with the end of the first and needs no further wait.
+    EXPECT_EQ(take(reader, line), LineReader::Progress::complete_line);
+    EXPECT_EQ(line.view(), "next\n");
+    line.clear();
+    EXPECT_FALSE(take(reader, line));
+    EXPECT_FALSE(readable_within(link, 50ms));
+}
+
+// A line begun by one way of reading is finished by the other, with no byte lost or doubled.
+TEST(LineReader, UnfinishedLinePassesBetweenWaitingAndTaking) {
+    Link link;
+    LineReader reader(link.socket);
+    LineBuffer line;
+    const auto read_part = [&](std::chrono::milliseconds within) {
+        return link.run(reader.read_line_part(line, handshake_line_limit, Clock::now() + within));
+    };
+    link.peer->send("first ");
+    const auto begun = read_part(10s);
+    ASSERT_TRUE(begun) << begun.error().chain();
+    EXPECT_EQ(*begun, LineReader::Progress::line_started);
+    const auto quiet = read_part(50ms);
+    ASSERT_TRUE(quiet) << quiet.error().chain();
+    EXPECT_EQ(*quiet, LineReader::Progress::deadline);
+    EXPECT_EQ(line.view(), "first ");
+
+    link.peer->send("half\nsecond ");
+    ASSERT_TRUE(readable_within(link, 10s));
+    EXPECT_EQ(take(reader, line), LineReader::Progress::complete_line);
+    EXPECT_EQ(line.view(), "first half\n");
+    line.clear();
+    EXPECT_EQ(take(reader, line), LineReader::Progress::line_started);
+    EXPECT_EQ(line.view(), "second ");
+
+    // No LF this time: the end of stream completes the line.
+    link.peer->send("half");
+    link.peer->shut_write();
+    const auto last = read_part(10s);
+    ASSERT_TRUE(last) << last.error().chain();
+    EXPECT_EQ(*last, LineReader::Progress::complete_line);
+    EXPECT_EQ(line.view(), "second half");
+    line.clear();
+    const auto ended = read_part(10s);
+    ASSERT_TRUE(ended) << ended.error().chain();
+    EXPECT_EQ(*ended, LineReader::Progress::closed);
+}
+
+TEST(WaitReadable, LeavesTheBytesInTheSocket) {
+    Link link;
+    const auto started = Clock::now();
+    EXPECT_FALSE(readable_within(link, 50ms));
+    EXPECT_GE(Clock::now() - started, 50ms);
+    link.peer->send("kept\n");
+    // Asked twice: the first answer must not use up what the second one reports.
+    EXPECT_TRUE(readable_within(link, 10s));
+    EXPECT_TRUE(readable_within(link, 10s));
+    link.peer->shut_write();
+    const Read read = link.run(read_all(link.socket, handshake_line_limit, 10s));
+    ASSERT_FALSE(read.error) << *read.error;
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"kept\n"}));
+    EXPECT_TRUE(read.closed);
+}
+
+TEST(WaitReadable, EndOfStreamCounts) {
+    Link link;
+    link.peer->shut_write();
+    EXPECT_TRUE(readable_within(link, 10s));
+    const Read read = link.run(read_all(link.socket, handshake_line_limit, 10s));
+    ASSERT_FALSE(read.error) << *read.error;
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_TRUE(read.closed);
 }
 
 TEST(LineWriter, PeerThatStopsReadingEndsTheWrite) {
@@ -273,9 +423,6 @@
     const consensus_p2p::Envelope refused_envelope{too_many};
     const consensus_p2p::Envelope good_envelope{good};
     const Status refused = link.run(write_envelope(link.socket, refused_envelope));
-    // The first run() left the io_context stopped; without a restart the second would return at
-    // once with no result.
-    link.io.restart();
     const Status sent = link.run(write_envelope(link.socket, good_envelope));
     EXPECT_FALSE(refused);
     ASSERT_TRUE(sent) << sent.error().chain();
